linrg gives up with kNoWorkspace as soon as any of its work storage is refused, even when the storage it did get is enough to compute the inverse. A caller with a small, bounded memory resource therefore gets no answer for matrices that could be inverted. We want linrg to make do with less: return the inverse and its usual status when the workspace is tight, and report kNoWorkspace only if the inverse cannot be computed or its conditioning cannot be judged. Callers with ample workspace must see the same results as today.

linrg takes its work storage from a caller-supplied memory resource, and the present code treats every request as equally vital. After the factorisation it constructs factors with order * order reals, work with 4 * order reals and iwork with order integers, and later it resizes work to the larger of 4 * n and the size that sgetri prefers. Any std::bad_alloc on the way lands in the one handler at the end, which returns kNoWorkspace.

These requests are not equally vital. sgetri needs the pivots and a work array of at least n reals, while a larger work array only lets it use bigger blocks. The array of 4 n reals, the integer array and the copy of the factors exist for sgecon. Even sgecon is skipped when the matrix is plainly well-conditioned, because that path returns kInverted with a value taken from the computed inverse.

The largest request can be the least necessary one. For n = 6, if LAPACK's preferred block size is 64, which is probably the case here, the optimal work array is 384 reals, or 1536 bytes. By contrast, the factors, the 4 n reals and the integer array together take 144 + 96 + 24 = 264 bytes with four-byte integers. A refusal of those 1536 bytes currently throws away an inversion that 24 reals of work would serve.

I want the requests ordered by need, with a fallback for each one that has a substitute. The work array comes first: I try for 4 n reals and, if they are refused, ask for the n reals that sgetri requires. That second request is allowed to throw, so the existing handler still gives kNoWorkspace. The integer array comes next and the copy of the factors last. In this order the n² reals cannot take the space that the inversion itself needs from a bounded buffer.

If only the copy of the factors is refused, there is still a way to get the same estimate. At that point ainv holds the factors, so sgecon can run on ainv before sgetri overwrites it, with ldainv as the leading dimension. Estimating early on every call would remove the need for the copy altogether. However, it would also spend an sgecon call on each plainly well-conditioned matrix, which the present code avoids, so I keep the copy as the normal route and use the early estimate only as a fallback.

If sgecon's own arrays are refused, the inverse can still be computed, but its conditioning can be judged only by the norm product. A matrix that passes that check returns kInverted with the same kind of rcond as today. For any other matrix I return kNoWorkspace. Returning kInverted would claim a check that was not made, and kIllConditioned would claim a finding that nobody has. An inverse that is not finite also ends up there, since it never counts as moderate, and the comment about it should say so.

Two small helpers keep this readable. One grows a vector and reports failure as a bool. It must never shrink the vector, because the size preferred by sgetri may be below 4 n and sgecon uses the same array afterwards. std::vector::resize leaves the contents and size alone if the allocation throws for these element types, so a refused enlargement leaves a usable array. The other helper wraps sgecon together with the rule that a failed or non-finite estimate counts as zero, because that rule now applies at two call sites.

With ample workspace every request succeeds. work then has the larger of 4 n and the optimal size, exactly the lwork that is passed now, and sgecon sees the same copy of the factors after the inversion. The results are therefore the same. The total requested is also unchanged and only its order differs, which matters because lamcalc passes its own storage resource for orders 3 and 6.

Take the 6 x 6 identity with a monotonic buffer of 400 bytes over a null upstream, four-byte integers and an optimal size of 384 reals. The pivots take 24 bytes and the present code then takes 264 more, so 288 are used when the resize to 1536 bytes throws, and the caller gets kNoWorkspace. Under the new order the same 288 bytes are used, the enlargement fails quietly, lwork stays at 24, and the result is kInverted with rcond 1.

With a 160-byte buffer, the present code fails already at the factors, because 24 + 144 exceeds 160. The new order uses 24 for the pivots, 96 for work and 24 for iwork, which is 144 bytes. The copy is refused, and the estimate runs on ainv. With 60 bytes the 96-byte request is refused, the 24-byte one fits, and the identity still gives kInverted, while a matrix whose norm product exceeds 2^20 gives kNoWorkspace. With 40 bytes even the n reals do not fit, and kNoWorkspace remains for every invertible matrix.

The blocked inversion with a smaller work array may round differently in the last bits for large orders. That can happen only where the present code returns no inverse at all, so no existing result moves. For orders up to the block size sgetri uses its unblocked code in either case. As before, ainv has no meaning to a caller who receives kNoWorkspace, although it may now contain an inverse that was not vouched for.

Tests should run a well-conditioned and an ill-conditioned matrix through bounded buffers of several sizes and compare status, rcond and ainv with the run on the default resource. The ill-conditioned one matters most at the size where only the factor copy is refused, since that pins the early estimate to the normal one. A further case should confirm that it yields kNoWorkspace when sgecon's arrays are missing. The existing case with null_memory_resource should still report kNoWorkspace, because the inversion then lacks even its smallest arrays.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace clt_legacy {
 namespace {
@@ -21,6 +22,30 @@
 // The norms of A and AINV for which that holds (see linrg).
 constexpr double kModerateLow = 0x1p-40;
 constexpr double kModerateHigh = 0x1p40;
+
+// Grows `storage` to at least `size` elements; false, with `storage` as it was, when the
+// workspace cannot supply them.
+template <typename T>
+bool enlarge(std::pmr::vector<T>& storage, std::size_t size) {
+  try {
+    if (size > storage.size()) storage.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Estimates RCOND from the LU factors of a matrix with 1-norm `anorm`, using 4 n reals of
+// `work` and n integers of `iwork`; false when LAPACK rejects an argument.
+bool estimate_rcond(int n, const Real* factors, int ld, Real anorm, std::pmr::vector<Real>& work,
+                    std::pmr::vector<lapack_int>& iwork, Real& rcond) {
+  rcond = 0;
+  const lapack_int info = LAPACKE_sgecon_work(LAPACK_COL_MAJOR, '1', n, factors, ld, anorm, &rcond,
+                                              work.data(), iwork.data());
+  // A failed estimate (info > 0: nan or overflow inside it) is no better than zero.
+  if (info > 0 || !std::isfinite(rcond)) rcond = 0;
+  return info >= 0;
+}
 
 bool finite_matrix(int n, const Real* a, int ld) {
   for (int j = 1; j <= n; ++j) {
@@ -55,20 +80,34 @@
     }
     if (!finite_matrix(n, ainv, ldainv)) return {LinrgStatus::kNotFinite, 0};
 
-    // The factors are kept for the condition estimate: the inverse overwrites them.
+    // The inverse needs n reals of work; the condition estimate needs 4 n and n integers.
+    // They are asked for in order of need, so that a small workspace still gives the inverse.
     const auto order = static_cast<std::size_t>(n);
-    std::pmr::vector<Real> factors(order * order, workspace);
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= n; ++i) at(factors.data(), n, i, j) = at(ainv, ldainv, i, j);
+    std::pmr::vector<Real> work(workspace);
+    const bool full_work = enlarge(work, 4 * order);
+    if (!full_work) work.resize(order);
+    std::pmr::vector<lapack_int> iwork(workspace);
+    const bool can_estimate = full_work && enlarge(iwork, order);
+
+    // The factors are kept for the condition estimate: the inverse overwrites them. Without
+    // room for the copy the estimate is made now, while ainv still holds them.
+    std::pmr::vector<Real> factors(workspace);
+    const bool factors_kept = can_estimate && enlarge(factors, order * order);
+    Real rcond = 0;
+    if (factors_kept) {
+      for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) at(factors.data(), n, i, j) = at(ainv, ldainv, i, j);
+      }
+    } else if (can_estimate && !estimate_rcond(n, ainv, ldainv, anorm, work, iwork, rcond)) {
+      return {LinrgStatus::kInvalidCall, 0};
     }
-    std::pmr::vector<Real> work(4 * order, workspace);
-    std::pmr::vector<lapack_int> iwork(order, workspace);
 
     Real optimal = 0;
     info = LAPACKE_sgetri_work(LAPACK_COL_MAJOR, n, ainv, ldainv, pivots.data(), &optimal, -1);
     if (info < 0) return {LinrgStatus::kInvalidCall, 0};
-    const lapack_int lwork = std::max<lapack_int>(4 * n, static_cast<lapack_int>(optimal));
-    work.resize(static_cast<std::size_t>(lwork));
+    // The blocked inversion prefers a larger work array, but does with the one it has.
+    enlarge(work, static_cast<std::size_t>(optimal));
+    const auto lwork = static_cast<lapack_int>(work.size());
     info =
         LAPACKE_sgetri_work(LAPACK_COL_MAJOR, n, ainv, ldainv, pivots.data(), work.data(), lwork);
     if (info < 0) return {LinrgStatus::kInvalidCall, 0};
@@ -80,7 +119,7 @@
     // the same order) cannot reach the 8 ||AINV||_1 that would bring RCOND down to 2^-23.
     // Both norms within 2^-40 .. 2^40 keep the estimate's triangular solves far from the
     // range where they scale and give up with RCOND = 0; an inverse that is not finite
-    // always has the estimate. RCOND is then 1 / (||A||_1 ||AINV||_1).
+    // is never passed here. RCOND is then 1 / (||A||_1 ||AINV||_1).
     bool moderate = anorm >= kModerateLow && anorm <= kModerateHigh;
     double inverse_norm = 0;
     for (int j = 1; j <= n && moderate; ++j) {
@@ -95,15 +134,15 @@
       return {LinrgStatus::kInverted, stored(1.0 / condition)};
     }
 
-    Real rcond = 0;
-    info = LAPACKE_sgecon_work(LAPACK_COL_MAJOR, '1', n, factors.data(), n, anorm, &rcond,
-                               work.data(), iwork.data());
-    if (info < 0) return {LinrgStatus::kInvalidCall, 0};
-    // A failed estimate (info > 0: nan or overflow inside it) is no better than zero.
-    if (info > 0 || !std::isfinite(rcond)) rcond = 0;
+    // Any other inverse has to be judged by the estimate, made here or before the inversion.
+    if (!can_estimate) return {LinrgStatus::kNoWorkspace, 0};
+    if (factors_kept && !estimate_rcond(n, factors.data(), n, anorm, work, iwork, rcond)) {
+      return {LinrgStatus::kInvalidCall, 0};
+    }
     return {rcond <= kIllConditionedRcond ? LinrgStatus::kIllConditioned : LinrgStatus::kInverted,
             rcond};
   } catch (const std::bad_alloc&) {
+    // Not even the pivots and the n reals of work that the inversion needs.
     return {LinrgStatus::kNoWorkspace, 0};
   }
 }
